registerOrders carries too much behaviour inline. Besides registering things, it fills in the order service's fields after construction, decides what a changed order looks like on the staff and guest streams, and reports the failures of the order expiry, mostly inside nested lambdas. That makes the sector rule and the failure reporting hard to find and review. Restructure the file so that registration only names these three pieces, and the service is complete as soon as it exists. Streams, log lines, job phase and registration order must stay exactly as they are.

I start from what registerOrders does besides registering. It creates ordersState from the bus alone and then sets Tables, Orders, Work and Now on the service through a separate reference. Further down it writes out both stream transforms as lambdas inside an eventExtension, and finally the whole expiry job as a lambda that contains two more lambdas. The function is both the list of what the module offers and the place where much of that behaviour lives.

None of this gives a wrong result today. The cost falls on the reader. The rule that hides an order from a staff stream with another sector is one condition in the middle of an argument list. The reporting of a failed expiry sits three levels deep, with its message text written out twice. Someone who wants to check either rule has to read the registration around it first.

The service has a related awkwardness. The ordersState constructor takes only events::Bus, so after construction the service exists without its stores or its clock, and the next lines have to remember to fill them. If another field is needed one day, nothing about ordersState says that it is incomplete until the caller has done its part.

I therefore let ordersState take the Registrar and do the wiring in its constructor body. Bus, Stores and Env are all const members of Registrar, so a const reference is enough. The constructor uses the registrar only while it runs, which matters because a Registrar is valid only during registration. The service keeps the pointers to the store areas and the clock that it gets today, and no reference to the registrar itself.

In registerOrders the six wiring lines become one, which takes the service member from the state that r.Own returns. The state was already bound to an lvalue reference there, so the member reference stays valid for as long as the owned state does. The call stays directly after r.Declare and before r.Needs, so the order in which things are registered and owned does not move.

For the streams I turn each lambda into a free function in the anonymous namespace, staffStreamOrder and publicStreamOrder. Neither lambda captures anything, so both become plain functions with the signatures that eventExtension's Staff and Public members expect. The watermark name remains in the registration, because it describes the event kind and not the shape of one event.

I consider folding the two transforms into one function with the shape name as a parameter, since both look up the record and call sharedStreamEvent. I decide against it. The staff one needs the request for its sector and the public one has no request at all, so a shared function would need an optional request and a branch. Two short functions state the difference more plainly.

An example for the sector rule: a staff stream is opened with sector 3 and an order event arrives with SectorID 5. Under the present lines the Staff lambda finds the record, sees that 5 differs from 3 and returns std::nullopt, so nothing is written. staffStreamOrder runs the same comparison and returns the same. If the event has no SectorID, it is also withheld from that stream, and a stream without a sector gets the event in both versions.

The sharing keys need care, because sharedStreamEvent reuses a frame under its key. They stay "staff.order" and "public.order", each with the event name "order", and each still paired with its own orderJSON shape. Mixing up the two would send the staff's JSON to guests, so I keep each key and its shape together in one statement.

For the expiry I add expireOpenOrders, which holds the call to ordersExpire and both callbacks, and logExpiryFailure, which owns the level and the text "Falha ao expirar pedidos". The registered job only forwards its stop token and tick time. The context is a reference to an object owned by the registry, so capturing it in the job lambda is as safe as it is now. The stop token is passed by const reference and outlives the call, because it is the job's own parameter. That relies on ordersExpire running its callbacks before it returns, which the present capture of stop by reference relies on too.

An example for the reporting: a sweep skips order 42 of establishment 7 with the error "locked". Today the second callback logs one error line with order_id 42, establishment_id 7 and error "locked". The new callback passes the same three attributes in the same order to logExpiryFailure, which logs them at the same level with the same text. When the whole sweep throws, the line carries only error, and it is still suppressed once a stop has been requested.

That suppression applies only to the failure of the whole sweep. A single order's failure is logged even while the server is stopping, both before and after. It is tempting to move the stop check into the shared logging function, but that would change what is logged during shutdown, so the check stays in the first callback.

The comments have to move with the code. The explanation of what a sweep does belongs on expireOpenOrders, while the phase remark, that the job runs after the call expiry at phase 20, stays beside the number 30. The opening comment of the file names only the service and its followers, so I extend it to cover the streams and the expiry. The new signatures also spell out std::optional, std::stop_token and the chrono time point, so I include their standard headers directly instead of relying on other headers to bring them in.

No new behaviour needs a new test, but three properties are worth pinning down if they are not already covered. A staff stream with a sector should receive only that sector's orders. The staff and guest frames of one event should differ in shape and keep the name "order". A sweep with one failing order should log exactly one line with its three attributes. All three can be checked through the registered event kind and the expiry job, without naming the new functions.

@@ -1,4 +1,5 @@
-// The order service of the server and the followers of its announcements.
+// The order service of the server, the followers of its announcements, the
+// orders on the event streams and the order expiry.
 //
 // The guest's API is public_api.cpp (idempotency scope "table_order"), the
 // staff's staff_api.cpp ("staff_order"); order_json.h holds the order shapes
@@ -7,9 +8,15 @@
 
 #include "features/orders/orders.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/env.h"
@@ -31,11 +38,34 @@
 
 namespace {
 
-// The orders module's state: the one order service of the server.
+// The orders module's state: the one order service of the server, complete
+// with the server's bus, store areas and clock once constructed.
 struct ordersState {
-  explicit ordersState(events::Bus& bus) : service(bus) {}
+  explicit ordersState(const Registrar& r) : service(r.Bus()) {
+    service.Tables = &r.Stores().tables;
+    service.Orders = &r.Stores().orders;
+    service.Work = &r.Stores().work;
+    service.Now = r.Env().now;
+  }
   corvanel::orders::Service service;
 };
+
+// A changed order on a staff stream: the staff's JSON, or nothing when the
+// stream has chosen a sector and the event is not of it.
+std::optional<streamEvent> staffStreamOrder(const httpd::Request& req, const realtime::Event& ev) {
+  const store::OrderView* order = realtime::RecordOf<store::OrderView>(ev);
+  if (!order) return std::nullopt;
+  const std::optional<std::int64_t> sector = streamSector(req);
+  if (sector && (!ev.SectorID || *ev.SectorID != *sector)) return std::nullopt;
+  return sharedStreamEvent(ev, "staff.order", "order", [order] { return orderJSON("staff", *order); });
+}
+
+// A changed order on a guest's table stream: the guest's JSON.
+std::optional<streamEvent> publicStreamOrder(const realtime::Event& ev) {
+  const store::OrderView* order = realtime::RecordOf<store::OrderView>(ev);
+  if (!order) return std::nullopt;
+  return sharedStreamEvent(ev, "public.order", "order", [order] { return orderJSON("public", *order); });
+}
 
 // The order's later followers (the subscribers of
 // events::Later<store::OrderView>), bound to the event and the view, queued
@@ -61,6 +91,28 @@
                  }});
 }
 
+// The log line of an expiry failure: of a whole sweep or of one order.
+void logExpiryFailure(const ordersContext& c, const std::vector<logging::Attr>& attrs) {
+  c.core.logAt(logging::Level::Error, "Falha ao expirar pedidos", attrs);
+}
+
+// One sweep of the order expiry: orders open for too long are closed. An
+// order that cannot be closed is logged and left for the next tick; the
+// others are announced. The failure of the whole sweep is logged unless the
+// server is stopping.
+void expireOpenOrders(const ordersContext& c, const std::stop_token& stop, std::chrono::system_clock::time_point at) {
+  ordersExpire(
+      c, at,
+      [&c, &stop](const std::exception& e) {
+        if (!stop.stop_requested()) logExpiryFailure(c, {{"error", e.what()}});
+      },
+      [&c](const store::ExpiredOrders& swept) {
+        for (const store::OrderExpiryFailure& f : swept.Failures) {
+          logExpiryFailure(c, {{"order_id", f.OrderID}, {"establishment_id", f.EstablishmentID}, {"error", f.Error}});
+        }
+      });
+}
+
 }  // namespace
 
 nlohmann::ordered_json OrderSnapshots::Snapshot(std::int64_t establishmentID, const store::OrderFilter& filter,
@@ -71,12 +123,7 @@
 void registerOrders(Registrar& r) {
   Core& core = r.Core();
   r.Declare<orderCustomerGate>("guest orders' customer gate");
-  auto& state = r.Own(std::make_unique<ordersState>(r.Bus()));
-  corvanel::orders::Service& svc = state.service;
-  svc.Tables = &r.Stores().tables;
-  svc.Orders = &r.Stores().orders;
-  svc.Work = &r.Stores().work;
-  svc.Now = r.Env().now;
+  corvanel::orders::Service& svc = r.Own(std::make_unique<ordersState>(r)).service;
   r.Needs<push::pushService>("push");
   const auto& c = r.Own(std::make_unique<ordersContext>(ordersContext{
       .core = core,
@@ -103,41 +150,15 @@
               },
       });
 
-  // A changed order on the streams: the staff's (of the stream's sector,
-  // when one is chosen) and the guest's JSON; the snapshots hold orders up
-  // to "ordersWatermark".
-  r.EventKind(
-      "order",
-      eventExtension{
-          .Staff = [](const httpd::Request& req, const realtime::Event& ev) -> std::optional<streamEvent> {
-            const store::OrderView* order = realtime::RecordOf<store::OrderView>(ev);
-            if (!order) return std::nullopt;
-            const std::optional<std::int64_t> sector = streamSector(req);
-            if (sector && (!ev.SectorID || *ev.SectorID != *sector)) return std::nullopt;
-            return sharedStreamEvent(ev, "staff.order", "order", [order] { return orderJSON("staff", *order); });
-          },
-          .Public = [](const realtime::Event& ev) -> std::optional<streamEvent> {
-            const store::OrderView* order = realtime::RecordOf<store::OrderView>(ev);
-            if (!order) return std::nullopt;
-            return sharedStreamEvent(ev, "public.order", "order", [order] { return orderJSON("public", *order); });
-          },
-          .watermark = "ordersWatermark"});
+  // A changed order on the streams; the snapshots hold orders up to
+  // "ordersWatermark".
+  r.EventKind("order", eventExtension{.Staff = staffStreamOrder,
+                                      .Public = publicStreamOrder,
+                                      .watermark = "ordersWatermark"});
 
-  // Every minute and every hour: orders open for too long are closed. An
-  // order that cannot be closed is logged and left for the next tick; the
-  // others are announced. After the call expiry (phase 20).
+  // Every minute and every hour, after the call expiry (phase 20).
   r.Extend<expiryJobs>(30, [&c](std::stop_token stop, std::chrono::system_clock::time_point at) {
-    ordersExpire(
-        c, at,
-        [&c, &stop](const std::exception& e) {
-          if (!stop.stop_requested()) c.core.logAt(logging::Level::Error, "Falha ao expirar pedidos", {{"error", e.what()}});
-        },
-        [&c](const store::ExpiredOrders& swept) {
-          for (const store::OrderExpiryFailure& f : swept.Failures) {
-            c.core.logAt(logging::Level::Error, "Falha ao expirar pedidos",
-                         {{"order_id", f.OrderID}, {"establishment_id", f.EstablishmentID}, {"error", f.Error}});
-          }
-        });
+    expireOpenOrders(c, stop, at);
   });
 
   registerPublicOrders(r, c);
